The removal tests only accept a successful removal. Cover the opposite case too: removing a stored transaction that belongs to an account other than the one shown must report failure and leave the displayed rows, totals and net as they were, because a silent change there would show wrong amounts.

The Remove helper reads the stored row by its number and then asserts that RemoveListedTransaction returns true. That fits a row which the list is showing, but the function has a second documented answer: it returns false when the row is not listed. A test that goes through this helper cannot express that outcome, because the helper itself would fail. The case matters because the stored row carries its own amount and sense, so a removal that skipped the lookup could still take them off the totals of the wrong account.

I give Remove a second parameter, listed, with a default of true, and compare the result of RemoveListedTransaction with it. Existing calls with one argument still demand true. The alternative is to repeat the ReadRowByOrdinal and RemoveListedTransaction calls inside the new test, but that duplicates the helper for the sake of one expected value. The ReadRowByOrdinal assertion stays in front, so a false result cannot come from a row missing from the file.

For the test I use a second account, Savings, with one credit of 500 cents, while Bank is shown with a debit of 1250 and a credit of 2000. Bank then has four lines: two transactions, Totals and Net. With the present helper, Remove on the Savings row fails at its assertion, since the function should return false. With listed set to false, the same call is accepted and the test goes on to inspect the list. If the 500 were wrongly taken off, the net would fall from 7,50 to 2,50.

The test should therefore pin down more than the return value. I keep the text of each line before the call, require four lines again afterwards, and compare them one by one, which covers the transactions as well as both summary lines. I leave the valuation flag out of the checks, because its value for an unlisted row is not something I want to fix here.

@@ -21,7 +21,8 @@
     }
 
     // Removes the row as a deletion does, through the row's stored values.
-    void Remove(const wxString& ordinal)
+    // listed: whether the shown list holds the row, which the call has to report.
+    void Remove(const wxString& ordinal, bool listed = true)
     {
         // The stored row supplies the values to take off the totals, so it must still be in the
         // file when this runs. The call works on the list; a test that reads the account again has
@@ -29,7 +30,7 @@
         SavedRow row;
         ASSERT_TRUE(ReadRowByOrdinal(frame->db, "Mouvements", ordinal, &row));
         bool valuation = false;
-        ASSERT_TRUE(RemoveListedTransaction(*frame, row, &valuation));
+        ASSERT_EQ(RemoveListedTransaction(*frame, row, &valuation), listed);
     }
 };
 
@@ -81,4 +82,21 @@
     EXPECT_EQ(Cell(4, colCredit), "8,50");
 }
 
+TEST_F(RemovalTest, RowOfAnotherAccountLeavesTheListAlone)
+{
+    AddAccount("Savings", "Checking", 0);
+    AddRow("Bank", "2025-01-05", "Card debit", "D", 1250);
+    AddRow("Bank", "2025-01-06", "Check deposit", "C", 2000);
+    const wxString other = AddRow("Savings", "2025-01-06", "Check deposit", "C", 500);
+    Show("Bank");
+    ASSERT_EQ(frame->listCtrlMouvements->RowCount(), 4); // two rows, Totals, Net
+    std::vector<wxString> before;
+    for (long i = 0; i < 4; ++i)
+        before.push_back(Line(i));
+    Remove(other, false);
+    ASSERT_EQ(frame->listCtrlMouvements->RowCount(), 4);
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(Line(i), before[i]);
+}
+
 } // namespace listtest
